The index key tests check byte order too loosely, so wrong keys can pass. The shared order check only requires neighbouring keys to have equal sizes, so time stamp or logical keys of a wrong but uniform length go unnoticed. The inverted-key test would still pass if only the first byte of every key were inverted. The record-key test goes on to memcmp after a failed size check and may read past a short key. Make these checks hold keys to their documented lengths, detect any byte left uninverted, and never compare keys of the wrong size.

ExpectAscending is the place where these tests turn "byte order is value order" into a check. It walks neighbouring pairs, asserts that keys[i] and keys[i - 1] have equal sizes, and then expects memcmp to be strictly negative. The size assertion protects memcmp from reading too far, but it says nothing about how long a key should be. A list whose keys are all equally wrong in length satisfies it.

For some types the tests make up for that beside the call. The numeric test expects 8 bytes for each key, the date test compares dates[0] with eight blanks, and the time test looks at times[0].size(). The time stamp list and the logical pair have no such companion. Suppose AppendKeyBytes appended a zero byte after every time stamp. All five keys would then be 9 bytes long, their order would not change, and the present helper would accept them, although key_encoding.h promises 8 bytes.

KeysOfRecordsSortAsTheirValues has the opposite problem. It expects bytes.size() to equal key.Length(), but EXPECT_EQ only records the failure, so the key is stored anyway. A separate loop then calls memcmp with keys[i].size() bytes on both keys. If Encode gave 18 bytes for one person and 26 for the next, that memcmp could read up to 8 bytes past the end of the shorter key's contents. The test would already be failing at that point, yet its next step would be undefined behaviour instead of a clean report. The helper avoids exactly this, but the test does not use it.

InvertedKeysSortInReverse has a quieter weakness. Its numbers are -2, -0.5, 0, 7 and 1e9, and their keys start with the bytes 3F, 40, 80, C0 and C1. These first bytes all differ, so memcmp decides every pair at the first byte. An InvertKeyBytes that inverted one byte and ignored its length argument would still produce C0, BF, 7F, 3F and 3E, which ascend once the list is reversed. The comment speaks of inverted bytes, but the values exercise only one of the eight.

I give ExpectAscending a required width argument. It first asserts that each key, including the first, has that size, and only then compares neighbours over width bytes. Checking all sizes before the first memcmp keeps the no-overread guarantee simple: either all keys have the right length, or the helper returns without comparing. The 9-byte time stamps from above then stop at index 0, with 9 against 8. I could instead add a size check next to the time stamp and logical calls, but that leaves the helper just as easy to misuse the next time somebody adds a list.

The expected widths are written at the call sites as literals: 8 for numbers, dates and time stamps, 4 for times and 1 for logicals. FixedWidth would supply the same kind of number, but it is the engine's own answer, and a wrong width shared by the function and the encoder would then agree with itself. The literals come from the layout described in key_encoding.h. The separate size checks in the numeric and time tests become redundant, because the helper makes the same demand of every key in those lists, so they move into it.

For the inversion test I want neighbouring keys that first differ at each byte position. The number 7 suits this, because its key is C0 1C followed by six zero bytes, and the spacing of doubles between 4 and 8 is 2^-50. Adding 2^-50 therefore sets the eighth byte to 01, adding 2^-42 sets the seventh instead, and so on in steps of 8 in the exponent up to 2^-2, which turns 1C into 1D in the second byte. The sums are exact, they ascend, and they all lie between 7 and 1e9.

With those values, a first-byte-only inversion fails. After such an inversion, 7 gives 3F 1C 00 and so on, while 7 + 2^-50 gives 3F 1C with a final 01, so 7 still sorts first and the reversed list is out of order. The same argument applies to each byte from the second to the eighth, and the original five values already cover the first. I prefer this to comparing each inverted byte with its complement, because the test keeps stating the property a descending index relies on. I also check the list before inverting it, so that an encoding fault is not mistaken for an inversion fault.

In the record test the hand-written loop gives way to the helper, called with key.Length(). Since that width now comes from the object under test, I pin it as well: NAME takes 10 bytes, BORN 8 and the negated AMOUNT 8, which makes 26. A short key then ends the comparison instead of feeding memcmp.

The keys that the engine documents should satisfy all of this, so nothing in the engine has to change. std::ldexp needs cmath, which I still have to confirm is among the includes. Equal neighbouring keys must keep failing, so the comparison stays strict.

@@ -46,14 +46,17 @@
   return value;
 }
 
-// Checks that the keys of values given in ascending order ascend strictly under memcmp.
-void ExpectAscending(const std::vector<std::string>& keys) {
-  // The sizes must match before memcmp, because it compares keys[i].size() bytes of both keys;
-  // ASSERT_EQ returns from this helper on a mismatch so a shorter key is never overread. EXPECT_LT
-  // is strict, so two equal keys fail.
+// Checks that the keys of values given in ascending order are each `width` bytes long and ascend
+// strictly under memcmp.
+void ExpectAscending(const std::vector<std::string>& keys, size_t width) {
+  // Every size is checked before the first memcmp, because memcmp compares width bytes of both
+  // keys; ASSERT_EQ returns from this helper on a mismatch so a shorter key is never overread.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].size(), width) << i;
+  }
+  // EXPECT_LT is strict, so two equal keys fail.
   for (size_t i = 1; i < keys.size(); ++i) {
-    ASSERT_EQ(keys[i].size(), keys[i - 1].size());
-    EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), keys[i].size()), 0) << i;
+    EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), width), 0) << i;
   }
 }
 
@@ -64,11 +67,9 @@
   const double ascending[] = {-kInfinity, -1e300, -5.5, -1, -1e-300, 0,     1e-300,
                               0.1,        1,      2.5,  3,  1e15,    1e300, kInfinity};
   std::vector<std::string> keys;
-  for (double number : ascending) {
+  for (double number : ascending)
     keys.push_back(KeyOf(ValueType::kNumeric, Number(number)));
-    EXPECT_EQ(keys.back().size(), 8u);
-  }
-  ExpectAscending(keys);
+  ExpectAscending(keys, 8);
   // Negative and positive zero must give the same bytes, so neither sorts before the other.
   EXPECT_EQ(KeyOf(ValueType::kNumeric, Number(-0.0)), KeyOf(ValueType::kNumeric, Number(0)));
 }
@@ -82,7 +83,7 @@
   std::vector<std::string> dates;
   for (int64_t day : days)
     dates.push_back(KeyOf(ValueType::kDate, Integer(day)));
-  ExpectAscending(dates);
+  ExpectAscending(dates, 8);
   EXPECT_EQ(dates[0], "        ");
   EXPECT_EQ(dates[2], "19991231");
 
@@ -91,8 +92,7 @@
   // still sort before 0. Every time key is 4 bytes.
   for (int64_t ms : {-1, 0, 1, 999, 43200000, 86399999})
     times.push_back(KeyOf(ValueType::kTime, Integer(ms)));
-  ExpectAscending(times);
-  EXPECT_EQ(times[0].size(), 4u);
+  ExpectAscending(times, 4);
 
   std::vector<std::string> stamps;
   // A time stamp is day × 86400000 + milliseconds. The second and third values are the last
@@ -100,12 +100,12 @@
   for (int64_t stamp : {int64_t{0}, days[1] * 86400000, days[2] * 86400000 + 86399999,
                         days[3] * 86400000, days[4] * 86400000 + 1})
     stamps.push_back(KeyOf(ValueType::kTimeStamp, Integer(stamp)));
-  ExpectAscending(stamps);
+  ExpectAscending(stamps, 8);
 
   // no is left at its default, which the ordering expects to be false.
   Value no, yes;
   yes.logical = true;
-  ExpectAscending({KeyOf(ValueType::kLogical, no), KeyOf(ValueType::kLogical, yes)});
+  ExpectAscending({KeyOf(ValueType::kLogical, no), KeyOf(ValueType::kLogical, yes)}, 1);
 }
 
 // "Abc" is padded to width 5 and cut at width 2; with fold at width 4 it becomes "ABC ". Empty
@@ -121,15 +121,26 @@
 }
 
 // Inverting every key and then reversing the list must give ascending keys again, so inverted
-// bytes sort the values from largest to smallest.
+// bytes sort the values from largest to smallest. The keys of -2, -0.5, 0, 7 and 1e9 differ in
+// their first byte already. The numbers 7 + 2^-50, 7 + 2^-42, ... 7 + 2^-2 cover the other bytes:
+// the first of them differs from 7 in the eighth byte only, and each later one first differs from
+// the number before it one byte further to the left, up to the second byte. A byte that is not
+// inverted therefore breaks the order, wherever it is in the key.
 TEST(ExprKeyEncoding, InvertedKeysSortInReverse) {
+  std::vector<double> numbers = {-2.0, -0.5, 0.0, 7.0};
+  for (int exponent = -50; exponent <= -2; exponent += 8)
+    numbers.push_back(7.0 + std::ldexp(1.0, exponent));
+  numbers.push_back(1e9);
+
   std::vector<std::string> keys;
-  for (double number : {-2.0, -0.5, 0.0, 7.0, 1e9})
+  for (double number : numbers)
     keys.push_back(KeyOf(ValueType::kNumeric, Number(number)));
+  // The keys must be in order before the inversion, or the check after it says nothing about it.
+  ExpectAscending(keys, 8);
   for (std::string& key : keys)
     engine::InvertKeyBytes(reinterpret_cast<unsigned char*>(key.data()), key.size());
   std::reverse(keys.begin(), keys.end());
-  ExpectAscending(keys);
+  ExpectAscending(keys, 8);
 }
 
 // Offsets are running sums of the segment lengths. '+' between character values splits into one
@@ -246,12 +257,11 @@
         .Number("AMOUNT", person.amount);
     std::string bytes;
     key.Encode(record, bytes);
-    EXPECT_EQ(bytes.size(), key.Length());
     keys.push_back(bytes);
   }
-  for (size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), keys[i].size()), 0) << i;
-  }
+  // NAME, BORN and -AMOUNT take 10 + 8 + 8 bytes.
+  EXPECT_EQ(key.Length(), 26u);
+  ExpectAscending(keys, key.Length());
 }
 
 // NOTE is set after Compile, so Encode reads the field at encoding time. NOTE is case-insensitive
